The editor has keyboard shortcuts for bold, italic and underline, but none for changing the font size. A clerk who wants slightly larger or smaller text has to leave the text area and use the size box. While the text area has the focus, Ctrl+] and Ctrl+[ should move the selection, or the text typed next, to the next larger or smaller size in the size list.

The shortcut loop covers `bold`, `italic` and `underline`, and nothing there touches the size. `fontSizes()` already holds the sizes the editor offers, in ascending order, so the step can come from that list. I add two actions, `actFontLarger` and `actFontSmaller`, that find the neighbouring entry and pass it to `applyFontSize`. That slot is public and already used by callers, so the change goes through the same route as a size chosen in the size box. Stepping by one point would be simpler, but it would give sizes such as 13 that the list leaves out.

The starting size needs care when there is a selection. `QTextCursor::charFormat()` describes the character before the caret. If a word is selected backwards, that character lies outside the selection. With 12 point text, the first Ctrl+] would give 14, but the second would read 12 again and stay at 14. I therefore read the format one position after `selectionStart()`, which describes the first selected character whichever way the selection was made. Without a selection, `currentCharFormat()` is right, because it includes a size set for the text typed next. In both cases I resolve the font against the document's default font, so text without a size of its own steps from the base size.

The shortcuts should not share the scope of the other three, which work anywhere inside the editor. The size box probably applies its own text when it loses the focus, so a step made while it has the focus could be undone by the old number. I attach the new actions to `m_edit`, so their shortcuts work only when the text area has the focus. They are still created through `makeAction`, so they can be triggered by object name like the others.

With the caret in 12 point text, Ctrl+] has no size action to trigger today, and the size stays 12. With the new actions it becomes 14, and Ctrl+[ then brings it back to 12. A size between two entries moves to the nearest entry in the chosen direction, so 13 goes up to 14 or down to 12. At 72 there is no larger entry, so the helper returns 0 and nothing is applied; the smallest entry behaves the same way going down. A selection with mixed sizes ends up at one size, stepped from its first character, because `applyFontSize` sets a single value. Stepping each run separately would keep the differences, but it needs a walk over the fragments, which is more than this shortcut calls for.

A test should trigger both actions by name and check 12 to 14 and back, 13 in both directions, and no change when growing from 72. The most useful case is a backward selection in the middle of a 12 point paragraph, grown twice: it must reach 16. The class documentation lists the action names, so these two should be added there separately.

@@ -40,6 +40,21 @@
         QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
         QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")};
     return sizes;
+}
+
+// The entry of fontSizes() next above or below the given size, which need not be an entry itself:
+// 13 leads to 14 or 12. Gives 0 when the list has nothing further in that direction.
+int neighbouringFontSize(qreal points, bool larger)
+{
+    int below = 0;
+    for (const QString& entry : fontSizes()) {
+        const int size = entry.toInt();
+        if (larger && size > points)
+            return size;
+        if (!larger && size < points)
+            below = size;
+    }
+    return below;
 }
 
 // Label and patterns alternate, split by '|'. Both picture commands use this list.
@@ -139,6 +154,28 @@
     for (QAction* a : {bold, italic, underline}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
+    }
+    for (const bool larger : {true, false}) {
+        QAction* step = larger ? makeAction("actFontLarger", QStringLiteral("增大字号"), nullptr)
+                               : makeAction("actFontSmaller", QStringLiteral("减小字号"), nullptr);
+        step->setShortcut(QKeySequence(larger ? QStringLiteral("Ctrl+]") : QStringLiteral("Ctrl+[")));
+        // Added to the text area and not to the editor: the size box applies its own text when it
+        // is left, which would undo a step made while it has the focus.
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_edit->addAction(step);
+        connect(step, &QAction::triggered, this, [this, larger] {
+            QTextCharFormat format = m_edit->currentCharFormat();
+            QTextCursor cursor = m_edit->textCursor();
+            // The first selected character counts. The caret of a selection made backwards has the
+            // format of the text before it, and repeated steps would not add up.
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart() + 1);
+                format = cursor.charFormat();
+            }
+            const QFont font = format.font().resolve(document()->defaultFont());
+            if (const int points = neighbouringFontSize(font.pointSizeF(), larger))
+                applyFontSize(points);
+        });
     }
     bold->setIcon(richTextIcon(RichTextGlyph::Bold));
     italic->setIcon(richTextIcon(RichTextGlyph::Italic));
